The test session on the private X display can hang for ever. Starting and probing Xvfb, calling xdotool and stopping the server at the end have no time limit, so one tool that waits for something that never comes blocks the test run without a word about the cause. We want these waits bounded. An xdotool call that overruns should fail the test with a message naming the call, and a silent or stuck Xvfb should not hold up start or shutdown. Screenshots keep their ten-second limit but should not need an outside program for it. RunProgram itself must stay unlimited for its callers.

RunProgram has two places where it can block without end. With an output string it calls read on the pipe until the writer closes it, and after that it calls waitpid with flags 0, which returns only when the child ends. Neither knows about time. For a program that does its work and exits this is fine, but Xdotool goes through the same path, and a call that waits for an X event depends on something that may never happen. The test process then sits in read or waitpid and reports nothing.

The constructor has the same weakness twice. It reads the display number from Xvfb byte by byte, so a server that starts but never writes the number blocks it. Next it probes with xdpyinfo in a loop of up to 100 rounds. That count looks like a bound, but it only helps when each probe returns. If the server accepts the connection and then stays silent, the first probe can wait for ever and the message "does not answer" is never reached.

StopXvfb completes the picture. It sends SIGTERM and then waits for the server with a blocking waitpid. A server that is stuck enough not to answer a probe may well not react to SIGTERM either. Bounding the probe alone would therefore only move the hang from the start of the constructor to its error path, so the stop needs a limit as well.

Screenshot is the one place in XSession where a tool already runs under a time limit: its comment says that import can wait for ever, and the call is wrapped in the timeout program with 10 seconds. I could wrap xdotool in the same way. However, timeout reports an overrun through its own exit code, which I would have to tell apart from the codes of the wrapped program, and it does nothing for the pipe read in the constructor or for stopping Xvfb. A limit inside the process covers all of these waits with one mechanism.

The core is an optional point in time, Deadline, and two helpers that respect it. ReadableBy polls a descriptor and answers false when the deadline passes before there is data or end of file. Reap collects a child, and kills it with SIGKILL if it outlives the deadline. With an empty Deadline, ReadableBy returns true at once and the read blocks as it does today, while Reap passes 0 to waitpid instead of WNOHANG, so it blocks as well.

The body of RunProgram becomes RunLimited, which takes an optional limit, and RunProgram calls it with std::nullopt. This matters because other tests use RunProgram for work whose length I should not guess, for example running archive writers and a python3 script. Their signature, their exit codes and their unlimited waiting stay as they are. A second copy of the pipe and spawn code just for limited calls would be easier to add, but the two would drift apart.

RunLimited needs an answer for a killed program that cannot be mistaken for anything else. The value -1 already means that the program could not be started, ordinary exit codes start at 0, and a death by signal gives 128 plus the signal number. So kOverran is -2. Reporting the kill as 128 + 9, which is 137, would be tempting, but then a tool killed by somebody else, such as the system under memory pressure, would look like an overrun.

One deadline covers both the reading and the waiting, because a tool can close its standard output and still not exit. If reading is what runs out of time, RunLimited returns kOverran even when Reap finds that the child itself has already ended. This happens when a grandchild still holds the write end of the pipe. The output is incomplete in that case, and passing it on with exit code 0 would be misleading.

For xdotool I want an exception, not just a return value. Click, Key and Type return nothing, so a return code would probably be lost there, and the test would go on to fail at some later window with a misleading message. Throwing std::runtime_error fits the constructor, which already reports its problems that way, and the test framework turns the exception into a failure of the current test. Exit codes other than kOverran are still returned to the caller, so a search that finds no window behaves as before.

Take a call with the arguments windowfocus, --sync and 4194307 whose focus change never arrives. There is no output string, so the present code goes straight to waitpid and stays there. With the limit, Reap polls until 30 seconds are over, kills the child, and Xdotool throws "xdotool windowfocus --sync 4194307 did not end within 30 s". If the same call ends by itself with exit code 1, both the present and the new code return 1.

For screenshots take an import that never finishes. Today timeout ends it after 10 seconds and exits with a code other than 0, so the comparison gives false. In the new code RunLimited returns -2 after the same 10 seconds, and the comparison gives false again. The visible difference is that a machine without the timeout program can now take screenshots. The signal also changes, because timeout sends SIGTERM first and Reap uses SIGKILL, but nobody needs a clean exit from an import that is being given up.

The limit for tools has to be generous, since it must never hit a healthy call on a loaded machine. Typing a long text takes time in proportion to its length, and synced calls may probably give up by themselves after a while, which a test can survive today. Thirty seconds leaves room for both. It also means that a window search with a short timeout can last up to 30 seconds longer if xdotool itself hangs, which is still far better than not returning at all.

In the constructor, an overrun while reading leaves the number empty, so the existing message "Xvfb cannot be started" is thrown. An overrun of the probe leaves the loop at once, because repeating a 30-second wait up to 100 times would be a hang in all but name. The existing message that the server does not answer then becomes true. Probes that fail quickly are still repeated with the pause of 100 milliseconds, and StopXvfb gives the server 10 seconds before it is killed.

The polling in Reap sleeps 5 milliseconds between looks, so a limited call may return that much later than a blocking wait would, which is small beside starting a process. A test should pin down that RunProgram still returns the exit code and the full output of a program that writes more than the 4096-byte buffer. The overrun is harder to provoke through the public class. A stand-in xdotool placed first on the PATH that only sleeps would do it, and the test would expect the exception and its text.

@@ -1,6 +1,7 @@
 #include "support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,10 +50,48 @@
   return rc == 0 ? pid : -1;
 }
 
-}  // namespace
-
-int RunProgram(const std::vector<std::string>& argv, std::string* output,
-               const std::map<std::string, std::string>& env) {
+// Generous: no healthy call comes near it, even on a loaded machine.
+constexpr seconds kToolLimit{30};
+constexpr seconds kShotLimit{10};
+constexpr seconds kStopLimit{10};
+
+// RunLimited's answer for a program that did not end in time. Neither an exit
+// code nor a signal nor a failed start (-1) gives this number.
+constexpr int kOverran = -2;
+
+// Nothing = wait for as long as it takes.
+using Deadline = std::optional<steady_clock::time_point>;
+
+// True once fd has data or is at its end, false when the deadline comes first.
+bool ReadableBy(int fd, const Deadline& end) {
+  pollfd p{fd, POLLIN, 0};
+  while (end) {
+    const auto left = duration_cast<milliseconds>(*end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+  }
+  return true;
+}
+
+// Collects a child that ends; one that outlives the deadline is killed, and
+// the answer is then false.
+bool Reap(pid_t pid, int* status, const Deadline& end) {
+  while (waitpid(pid, status, end ? WNOHANG : 0) == 0) {
+    if (steady_clock::now() >= *end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// RunProgram with an optional limit on the whole run, reading included.
+int RunLimited(const std::vector<std::string>& argv, std::string* output,
+               const std::map<std::string, std::string>& env, std::optional<milliseconds> limit) {
+  Deadline end;
+  if (limit) end = steady_clock::now() + *limit;
   int fds[2] = {-1, -1};
   if (output ? pipe(fds) != 0 : (fds[1] = open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) return -1;
   const pid_t pid = Spawn(argv, env, fds[1], true);
@@ -61,15 +100,25 @@
     if (output) close(fds[0]);
     return -1;
   }
+  bool complete = true;
   if (output) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((complete = ReadableBy(fds[0], end)) && (n = read(fds[0], buf, sizeof buf)) > 0)
+      output->append(buf, static_cast<size_t>(n));
     close(fds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = Reap(pid, &status, end);
+  if (!complete || !ended) return kOverran;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output,
+               const std::map<std::string, std::string>& env) {
+  return RunLimited(argv, output, env, std::nullopt);
 }
 
 XSession::XSession() {
@@ -84,11 +133,14 @@
   close(fds[1]);
   std::string number;
   char c;
-  while (xvfb_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const Deadline end = steady_clock::now() + kToolLimit;
+  while (xvfb_ > 0 && ReadableBy(fds[0], end) && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   display_ = ":" + number;
   for (int i = 0; i < 100 && xvfb_ > 0 && !number.empty(); ++i) {
-    if (RunProgram({"xdpyinfo", "-display", display_}, nullptr) == 0) return;
+    const int code = RunLimited({"xdpyinfo", "-display", display_}, nullptr, {}, kToolLimit);
+    if (code == 0) return;
+    if (code == kOverran) break;  // connected, but silent: asking again does not help
     std::this_thread::sleep_for(milliseconds(100));
   }
   StopXvfb();
@@ -100,14 +152,22 @@
 void XSession::StopXvfb() {
   if (xvfb_ > 0) {
     kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
+    // A server that is stuck may not heed SIGTERM.
+    Reap(xvfb_, nullptr, steady_clock::now() + kStopLimit);
   }
 }
 
 int XSession::Xdotool(const std::vector<std::string>& args, std::string* out) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, out, Env());
+  const int code = RunLimited(argv, out, Env(), kToolLimit);
+  if (code == kOverran) {
+    // Most callers ignore the exit code: a call that hung must not pass unseen.
+    std::string call;
+    for (auto& a : argv) call += a + " ";
+    throw std::runtime_error(call + "did not end within " + std::to_string(kToolLimit.count()) + " s");
+  }
+  return code;
 }
 
 std::optional<std::string> XSession::FindWindow(const std::string& titleRegex, milliseconds timeout) {
@@ -179,7 +239,7 @@
 
 bool XSession::Screenshot(const std::string& id, const std::string& pngPath) {
   // A window that closes meanwhile can leave import waiting for ever.
-  return RunProgram({"timeout", "10", "import", "-display", display_, "-window", id, pngPath}, nullptr, Env()) == 0;
+  return RunLimited({"import", "-display", display_, "-window", id, pngPath}, nullptr, Env(), kShotLimit) == 0;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
